The event benchmark only raises to plain structs, but the game mostly subscribes components, and for those a raise must first check that the object still exists. The cost of that check is never measured, nor is the cost of subscribers that were destroyed without unsubscribing and are skipped on each raise. Please measure raises to live components and raises to destroyed ones, with 1 and 100 subscribers as today, and report the cost per handler in every event benchmark so that the cases can be compared. `BM_EventRaise` keeps its name, arguments and `handlers` counter.

`BM_EventRaise` fills a `std::vector<Handler>`, subscribes each element to an `Event<int>` and times `ev.Raise(1)`. `Handler` is a plain struct, not a scene object. `Event` treats the two differently: for a subscriber derived from `Object` it keeps a weak life token and tests it on every raise, while for any other type that test is short-circuited. So the benchmark covers the cheaper path only.

The path that is missing is the one the game probably takes most. Classes such as `MergeSystem` and `MergeBoard` are components, and merge item behaviours subscribe to the item's events with `Add(this, ...)`. A change that made the life check slower would leave the `BM_EventRaise` numbers where they are, and nobody looking at them would notice.

There is a second case behind the same check. Destroying a component does not take its subscription out of the event; the raise finds the expired token and moves on to the next handler. `MergeSystem` documents that it never unsubscribes, so an event can carry such leftovers in practice. Their cost differs from both other cases, because the token is tested but no call follows, and it deserves its own number.

I keep `BM_EventRaise` as it is in name, arguments and subscribers, since its results are only useful if they can be compared with earlier ones. Turning it into a template over the handler type would change the name that the library prints, and a component cannot simply sit in a vector by value anyway: it has to be created through `AddComponent` on an object in a scene. I therefore add two benchmarks beside it, `BM_EventRaiseComponents` and `BM_EventRaiseDestroyed`, which share one function that creates and subscribes the components. The timed loop and the counters move into `MeasureRaises`, so that all three benchmarks time exactly the same statement.

With the argument 100, the present benchmark makes 100 calls per raise and performs no life test. `BM_EventRaiseComponents` with 100 performs 100 life tests that all pass, and makes 100 calls. `BM_EventRaiseDestroyed` with 100 performs 100 life tests that all find an expired token, and makes no call. Comparing the first two shows roughly what the check and the scattered component memory cost together, and the third shows what a leftover subscription costs.

For that comparison I want a cost per handler as well as a cost per raise. `ns_per_handler` is the handler count times the iterations, as an inverted rate. For 100 handlers and 1000 iterations the product is 100000, so the counter is the elapsed time divided by 100000. The library holds that value in seconds and prints it with a unit prefix, so the name describes the scale one expects to read. The count comes from `ev.SubscriberCount()`, which still includes destroyed subscribers because their entries stay in the list. That is the right divisor for the destroyed case, where the entries are walked even though none is called.

The order of the setup matters in the destroyed case. `Destroy` only marks an object, and the removal happens at the end of the frame, so one `Frame` has to run before the timed loop. Without it the tokens would still be valid and the benchmark would silently repeat the live case. The handler pointers dangle after that frame, so this benchmark must not read `calls` afterwards, whereas the live one may, and passes it to `DoNotOptimize` as `BM_EventRaise` does. The engine must also outlive the raises, so each benchmark holds its `BenchEngine` as a local variable.

A benchmark asserts nothing, so what is worth checking by hand is the number of calls: in the live case each component's `calls` should equal the iteration count, and in the destroyed case `OnRaise` should never run during the measurement. I also include `<vector>` directly, because the new function returns one and relying on another header for it is fragile. The opening comment should name the three kinds of subscriber as well.

@@ -1,6 +1,9 @@
 // What the runtime itself costs: a frame over many objects (updating, idle, or switched
-// off as pooled objects are), a frame of the game's merge screen, and raising events.
+// off as pooled objects are), a frame of the game's merge screen, and raising events to
+// plain objects, to components, and to components destroyed since they subscribed.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "bench_engine.h"
 #include "game_merge_screen.h"
@@ -88,15 +91,57 @@
   void OnRaise(int v) { calls += v; }
 };
 
+// A scene object as subscriber: each raise first checks that it still exists.
+struct ComponentHandler : Component {
+  int calls = 0;
+  void OnRaise(int v) { calls += v; }
+};
+
+// Subscribes `range(0)` components to `ev`, each on an object of its own.
+std::vector<ComponentHandler*> SubscribeComponents(benchmark::State& state, BenchEngine& b, Event<int>& ev) {
+  std::vector<ComponentHandler*> handlers(state.range(0));
+  for (ComponentHandler*& h : handlers) {
+    h = b.engine.scene().CreateObject("Handler")->AddComponent<ComponentHandler>();
+    ev.Add(h, &ComponentHandler::OnRaise);
+  }
+  return handlers;
+}
+
+void MeasureRaises(benchmark::State& state, const Event<int>& ev) {
+  for (auto _ : state) ev.Raise(1);
+  const int count = ev.SubscriberCount();  // destroyed subscribers included
+  state.counters["handlers"] = count;
+  state.counters["ns_per_handler"] = benchmark::Counter(
+      static_cast<double>(count) * state.iterations(), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_EventRaise(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   std::vector<Handler> handlers(count);
   Event<int> ev;
   for (Handler& h : handlers) ev.Add(&h, &Handler::OnRaise);
-  for (auto _ : state) ev.Raise(1);
+  MeasureRaises(state, ev);
   benchmark::DoNotOptimize(handlers.front().calls);
-  state.counters["handlers"] = count;
 }
 BENCHMARK(BM_EventRaise)->Arg(1)->Arg(100);
 
+void BM_EventRaiseComponents(benchmark::State& state) {
+  BenchEngine b;
+  Event<int> ev;
+  const std::vector<ComponentHandler*> handlers = SubscribeComponents(state, b, ev);
+  MeasureRaises(state, ev);
+  benchmark::DoNotOptimize(handlers.front()->calls);
+}
+BENCHMARK(BM_EventRaiseComponents)->Arg(1)->Arg(100);
+
+// Components that went without unsubscribing: the raise skips them one by one.
+void BM_EventRaiseDestroyed(benchmark::State& state) {
+  BenchEngine b;
+  Event<int> ev;
+  for (ComponentHandler* h : SubscribeComponents(state, b, ev)) b.engine.scene().Destroy(&h->gameObject());
+  b.engine.Frame(1.0 / 60);  // the objects go at the end of the frame
+  MeasureRaises(state, ev);
+}
+BENCHMARK(BM_EventRaiseDestroyed)->Arg(1)->Arg(100);
+
 }  // namespace
